The main window's end-to-end tests check that the PAPEL and Linha boxes turn red when the simulated printer is out of paper or off line, but they do not check that the red goes away. A box that stayed red beside "Com Papel" or "Conectada" would pass and send the operator after a fault already put right. The tests should fail if either box is red while its own state is good, both at load and after Command1 is clicked again. They should also cover these warnings coming and going for a printer on port 2.

The gap is in what the colour checks assert. In outOfPaperAndOffLineShowInRed the printer starts out of paper, and later ZUBSIM_FORA_DE_LINHA is set and Command1 is clicked. At that point the test compares the text of PAPEL with "Com Papel" and the text of Linha with "Fora de Linha", but it looks at the colour of Linha alone. The colour of PAPEL, the box that has just left its warning state, is not examined.

That matters because the text and the colour of a box are separate properties, and an operator reads the colour first. CaixaTexto documents MostraEstado as painting a state word red when it calls for the operator and black otherwise. The "otherwise" half is what can break unnoticed: code that sets red on a fault and forgets to set the colour back would still write the right word. The same hole exists for a printer that is ready from the start, where the load test compares "Com Papel" and "Conectada" as text only.

A concrete case shows the difference. Suppose PAPEL kept QColor(255, 0, 0) after the paper came back. With ZUBSIM_FORA_DE_LINHA at "1" and Command1 clicked, the present lines see "Com Papel", "Fora de Linha" and a red Linha, so they all pass. With the new check on PAPEL at the same point, the test fails there. With the behaviour MostraEstado describes, PAPEL is not red, and both the old and the new checks pass.

The off-line warning needs the same treatment, and the present test ends while Linha is still red. I carry it one step further: ZUBSIM_FORA_DE_LINHA is unset, Command1 is clicked again, and the boxes must read "Com Papel" and "Conectada" with neither of them red. This extends the existing sequence on the same window, which is the point, because a freshly built window could not show a colour left over from an earlier check.

The colour question is now asked many times, so I put it in a small member, EmVermelho, next to Caixa and with the same parameters. It applies CorDoTexto to the box found by name and compares the result with QColor(255, 0, 0). I considered comparing good states with exact black, since the header says black, but the failure I care about is a false alarm, and "not red" states that directly without tying these tests to the shade used for ordinary text. The existing QCOMPARE on the colour of Linha stays as it is, because it prints the actual colour when it fails.

The second port deserves its own case. The test that goes out of paper sets no port, so its warnings are seen on the simulator's default, port 1. The new case sets ZUBSIM_PORTA to "2" and ZUBSIM_SEM_PAPEL to "1" before the load, and expects Porta to be 2, Text1 to read "com 2" and PAPEL to read "Sem Papel" in red. It then swaps the paper fault for the off-line fault, and finally clears both. After the last click I check Porta and Text1 again, so that a repeated test that lost the port would be caught as well.

There are limits to what I assert. While the printer is out of paper I say nothing about Linha, because how the window words the line state during that fault is not established by the checks here, and guessing would make the test fragile. I also change the simulator's settings only between clicks, as the existing test does. It reads the boxes straight after Clica, so the check has probably finished by the time the click returns, and no extra wait is needed.

Nothing outside the test class has to change. EmVermelho is an ordinary private member declared before the slots section, so Qt Test does not run it as a case, while the port 2 case is a slot and is picked up like the others. The variables that case leaves set, such as ZUBSIM_PORTA, should be cleared by the per-test setup, as they are for the other cases.

@@ -25,6 +25,10 @@
     std::unique_ptr<DiretorioTemporario> pasta;
 
     QString Caixa(const Form1& janela, const char* nome) { return Controle<QLineEdit>(&janela, nome)->text(); }
+    // A state word is red only while it calls for the operator: no paper, or off line.
+    bool EmVermelho(const Form1& janela, const char* nome) {
+        return CorDoTexto(Controle<QLineEdit>(&janela, nome)) == QColor(255, 0, 0);
+    }
 
 private slots:
     // The simulator variables are unset so that only what a test sets itself reaches the printer,
@@ -71,6 +75,9 @@
         QCOMPARE(Caixa(janela, "LEITX"), QStringLiteral("Não Efetuada"));
         QCOMPARE(Caixa(janela, "PAPEL"), QStringLiteral("Com Papel"));
         QCOMPARE(Caixa(janela, "Linha"), QStringLiteral("Conectada"));
+        // With paper and on line, neither state word calls for the operator.
+        QVERIFY(!EmVermelho(janela, "PAPEL"));
+        QVERIFY(!EmVermelho(janela, "Linha"));
         // The paper check's answer, as the printer sent it.
         QCOMPARE(Caixa(janela, "Text3"), QString::fromLatin1(Resposta.c_str()));
         // Text3 holds the answer to the paper check, which begins "@+23"; it is shown as Latin-1
@@ -78,6 +85,34 @@
         QCOMPARE(Resposta.substr(0, 4), std::string("@+23"));
         // The test closed the port.
         QCOMPARE(PortaAberta(), -1);
+    }
+
+    // On the second port the warnings come and go as on the first, and Command1 still finds the
+    // printer there.
+    void warningsOnPort2ClearWhenTestedAgain() {
+        PoeAmbiente("ZUBSIM_PORTA", "2");
+        PoeAmbiente("ZUBSIM_SEM_PAPEL", "1");
+        Form1 janela;
+        janela.Form_Load();
+        QCOMPARE(Porta, 2);
+        QCOMPARE(Caixa(janela, "Text1"), QStringLiteral("com 2"));
+        QCOMPARE(Caixa(janela, "PAPEL"), QStringLiteral("Sem Papel"));
+        QVERIFY(EmVermelho(janela, "PAPEL"));
+
+        PoeAmbiente("ZUBSIM_SEM_PAPEL", nullptr);
+        PoeAmbiente("ZUBSIM_FORA_DE_LINHA", "1");
+        Clica(Controle<QWidget>(&janela, "Command1"));
+        QVERIFY(!EmVermelho(janela, "PAPEL"));
+        QCOMPARE(Caixa(janela, "Linha"), QStringLiteral("Fora de Linha"));
+        QVERIFY(EmVermelho(janela, "Linha"));
+
+        PoeAmbiente("ZUBSIM_FORA_DE_LINHA", nullptr);
+        Clica(Controle<QWidget>(&janela, "Command1"));
+        QCOMPARE(Porta, 2);
+        QCOMPARE(Caixa(janela, "Text1"), QStringLiteral("com 2"));
+        QCOMPARE(Caixa(janela, "Linha"), QStringLiteral("Conectada"));
+        QVERIFY(!EmVermelho(janela, "PAPEL"));
+        QVERIFY(!EmVermelho(janela, "Linha"));
     }
 
     void outOfPaperAndOffLineShowInRed() {
@@ -94,8 +129,17 @@
         PoeAmbiente("ZUBSIM_FORA_DE_LINHA", "1");
         Clica(Controle<QWidget>(&janela, "Command1"));
         QCOMPARE(Caixa(janela, "PAPEL"), QStringLiteral("Com Papel"));
+        QVERIFY(!EmVermelho(janela, "PAPEL"));
         QCOMPARE(Caixa(janela, "Linha"), QStringLiteral("Fora de Linha"));
         QCOMPARE(CorDoTexto(Controle<QLineEdit>(&janela, "Linha")), QColor(255, 0, 0));
+
+        // Back on line as well: the same window keeps no red from the earlier checks.
+        PoeAmbiente("ZUBSIM_FORA_DE_LINHA", nullptr);
+        Clica(Controle<QWidget>(&janela, "Command1"));
+        QCOMPARE(Caixa(janela, "PAPEL"), QStringLiteral("Com Papel"));
+        QCOMPARE(Caixa(janela, "Linha"), QStringLiteral("Conectada"));
+        QVERIFY(!EmVermelho(janela, "PAPEL"));
+        QVERIFY(!EmVermelho(janela, "Linha"));
     }
 
     void noPrinterOnEitherPort() {
